When the workbench opens, its header shows the unread message count and the last contact from the start, but the visitors row stays at zero and without a name. That lasts until one of those values changes or an update notification arrives, even if unread visits are already known. The recommended customers row is worse off: the counter strip receives that number and the header does not.

The header should show the known visitor count and name as soon as the screen loads, and the recommended count whenever a recommendation arrives. The message row and the strip should behave as they do today.

The header has a row for visitors, one for recommended customers and one for messages, and IMDeskHeaderView has a count setter and a name setter for each. When the view loads, viewDidLoad copies two values into it: the account of lastContactObj and the number in noReadedCount. Both belong to the message row. Nothing at that point touches setVisitorCount or setVisitorName, although IMMemMgr holds noReadRemindMsgCount and lastRemindMsgObj just as it holds the message values.

The comment at that place already explains why a copy is needed. The observers are registered before the header exists, and changes for the header are dropped until it does. That reason applies to the visitor values in exactly the same way, but the copy covers only the message name and count. The visitors row therefore waits for the next change of its value, or for updateAllKvoParams to push everything again.

The recommended customers row has a different cause. Its number doesn't live in IMMemMgr under any of the keys handled here. It arrives in visitorRecomandRecive as model.recommend_count, which goes to the animation tool and to strip->setRecommandCount. The header is not told, so its badge for that row never gets a number from this screen while the strip above the list shows one.

Take a start with noReadedCount at 2, noReadRemindMsgCount at 4 and a last visitor whose showName() gives "visitor-7". Today the header ends viewDidLoad with a message count of 2, a visitor count of 0 and no visitor name. With the change it ends with a message count of 2, a visitor count of 4 and the visitor name "visitor-7", without waiting for anything to change.

For the second gap, take a recommendation with remind_count 6 and recommend_count 3. Today the strip gets 6 and 3, and the header's recommended count remains 0. Afterwards the strip gets the same 6 and 3, and the header's recommended count becomes 3. Its visitor count stays at whatever noReadRemindMsgCount last gave it.

I could simply write two more lines into viewDidLoad for the visitor count and name. That would repeat the branches of observeValueForKeyPath a second time, and this kind of partial copy is how the visitor values came to be missed. I prefer one function, showInHeader, that knows how each key reaches the header, and one list, kHeaderKeys, that names those keys. Filling a new header, handling a change and pushing everything again then share the same knowledge.

Another candidate is to call updateAllKvoParams, or observeValueForKeyPath for the four header keys, at the end of viewDidLoad. The first would also push the animation tool's numbers into the strip during loading, which has nothing to do with the header. The second would send the first fill through whatever early return observeValueForKeyPath probably has ahead of its branches, while the message values are copied directly today. Calling showInHeader straight from viewDidLoad keeps that direct copy.

The missing-object cases need care. lastContactObj and lastRemindMsgObj can both be empty, and the present branches then leave the name in the header as it is. I keep that rule inside showInHeader, so a fresh header with no last visitor still has no visitor name, while its count is set all the same. Zero counts need no special handling, since a new header starts at zero anyway.

It is tempting to feed remind_count into the visitors row as well, since it arrives in the same model. I leave it out on purpose. That row already follows noReadRemindMsgCount, and a second source would make the badge jump between two numbers depending on which one came last. The recommended row has no such conflict, because recommend_count is the only value offered for it here.

The recommended count should go to the header directly from the model and not through the recommandCountNumbers key. The animation tool counts that observable up in ticks while the list is pulled down, so a badge tied to it would flicker through intermediate values. visitorRecomandRecive checks headerView first, because the header can be absent there just as the strip can. The compact levels have no recommended row, and the header probably just stores the number for them; that is worth checking in its implementation.

Two other spots follow from this. In observeValueForKeyPath the four header branches collapse into one call made only when headerView exists, so a header key that arrives earlier is still ignored. In updateAllKvoParams the strip's four keys keep their place ahead of the header's four, which now come from kHeaderKeys in their present order. The comment at the top of the file should also say that loading copies known values into the header. No declaration in the class has to change, since the list and the function can stay local to this source file.

A test should set noReadRemindMsgCount and lastRemindMsgObj before loading the view, then expect visitorCount() and visitorName() to match them without any later change. A second one should leave lastRemindMsgObj empty and expect no visitor name. A third should pass a model with counts 6 and 3 to visitorRecomandRecive and expect recommandCount() to be 3 on both the header and the strip, with the header's visitorCount() unmoved. Existing expectations for the message row should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the workbench's main screen: a table with a header view, a counter strip above its content
  * and two rows that open more. viewDidLoad builds the parts in an order they depend on and then
- * asks for the counts. Data comes from request replies, notifications and observed values in
+ * asks for the counts and copies what IMMemMgr already holds into the header. Later data comes
+ * from request replies, notifications and observed values in
  * IMMemMgr and the animation tool, and ends in the setters of headerView and hiddenView. Taps in
  * the header come back as a notification to switchTo; the second row raises a tool panel in the
  * key window, which blackViewClick takes down.
@@ -50,6 +51,27 @@
 // borrowed from the list, so it may be used only while the list lives.
 const IMUserNoteModel* firstNote(const IMNoteList& list, bool ok) {
     return ok && !list.empty() ? list.front().note.get() : nullptr;
+}
+
+// The keys of the values that IMMemMgr holds for the header. viewDidLoad goes through them to fill
+// a new header, and updateAllKvoParams goes through them to push the values again.
+constexpr const char* kHeaderKeys[] = {"noReadedCount", "lastContactObj", "noReadRemindMsgCount", "lastRemindMsgObj"};
+
+// Copies the present value behind one of kHeaderKeys into the header's row for it. The row of
+// recommended customers has no key: its count comes with the recommendation notification.
+void showInHeader(IMDeskHeaderView& header, const std::string& key) {
+    auto& memory = IMMemMgr::sharedInstance();
+    if (key == "noReadedCount") {
+        header.setSystemMsgCount(memory.noReadedCount.get());
+    } else if (key == "lastContactObj") {
+        // With no last contact the header keeps the name it has.
+        if (auto contact = memory.lastContactObj.get()) header.setSystemMsgName(contact->account);
+    } else if (key == "noReadRemindMsgCount") {
+        header.setVisitorCount(memory.noReadRemindMsgCount.get());
+    } else if (key == "lastRemindMsgObj") {
+        // With no last visitor the header keeps the name it has, too.
+        if (auto remind = memory.lastRemindMsgObj.get()) header.setVisitorName(remind->showName());
+    }
 }
 
 }  // namespace
@@ -128,11 +150,9 @@
     // Sent after the observer for recommendations is registered, so a notification that follows
     // the query finds a listener.
     IMNotifyProxy::sharedInstance().queryVipRecommendInfo();
-    auto& memory = IMMemMgr::sharedInstance();
     // The header did not exist when addObservers ran, and changes for it are dropped until it
-    // does, so the current message name and count are copied in here.
-    if (auto contact = memory.lastContactObj.get()) headerView->setSystemMsgName(contact->account);
-    headerView->setSystemMsgCount(memory.noReadedCount.get());
+    // does, so the current names and counts of messages and visitors are copied in here.
+    for (const char* key : kHeaderKeys) showInHeader(*headerView, key);
     tokens_.push_back(fd::NotificationCenter::defaultCenter().observe(kDialogCloseNotification, nullptr,
                                                                       [weak](const fd::Notification&) {
                                                                           if (auto desk = weak.lock()) desk->blackViewClick();
@@ -187,28 +207,20 @@
         if (strip) strip->setVisitorTraceCount(animationTool_->visitCountNumbers.get());
     } else if (keyPath == "recommandCountNumbers") {
         if (strip) strip->setRecommandCount(animationTool_->recommandCountNumbers.get());
-    } else if (!headerView) {
-        // The strip's keys are handled above and do not need the header; the keys below do.
-        return;
-    } else if (keyPath == "noReadedCount") {
-        headerView->setSystemMsgCount(memory.noReadedCount.get());
-    } else if (keyPath == "lastContactObj") {
-        // With no last contact the header keeps the name it has.
-        if (auto contact = memory.lastContactObj.get()) headerView->setSystemMsgName(contact->account);
-    } else if (keyPath == "noReadRemindMsgCount") {
-        headerView->setVisitorCount(memory.noReadRemindMsgCount.get());
-    } else if (keyPath == "lastRemindMsgObj") {
-        if (auto remind = memory.lastRemindMsgObj.get()) headerView->setVisitorName(remind->showName());
+    } else if (headerView) {
+        // The strip's keys are handled above and do not need the header; the remaining keys do.
+        showInHeader(*headerView, keyPath);
     }
 }
 
 void IMDeskViewController::updateAllKvoParams() {
     // Pushes each observed value to the views again by going through all the keys that
-    // observeValueForKeyPath knows.
+    // observeValueForKeyPath knows, the strip's four first and then the header's. The header's
+    // count of recommended customers is not an observed value and stays as it is.
     for (const char* key : {"yesterdayVisitCountNumbers", "increaseCountNumbers", "visitCountNumbers",
-                            "recommandCountNumbers", "noReadedCount", "lastContactObj", "noReadRemindMsgCount",
-                            "lastRemindMsgObj"})
+                            "recommandCountNumbers"})
         observeValueForKeyPath(key);
+    for (const char* key : kHeaderKeys) observeValueForKeyPath(key);
 }
 
 void IMDeskViewController::createTableView() {
@@ -292,6 +304,10 @@
         strip->setVisitorTraceCount(model.remind_count);
         strip->setRecommandCount(model.recommend_count);
     }
+    // The header gets the final number at once and not the ticks of the animation tool. Its
+    // visitors' row is left alone, because that one follows noReadRemindMsgCount and a second
+    // source would make it jump between two numbers.
+    if (headerView) headerView->setRecommandCount(model.recommend_count);
 }
 
 void IMDeskViewController::switchTo(const std::string& text) {
